A collision polygon's name can carry only one meaning. A floor that should both move and refuse hanging, or a wall meant for the player and the AI alike, cannot be described: no flag is set, or the kind falls back to the default.

Let a name join several words with "|", as in "NOHANG|MOVING_FLOOR#2.5". Flags and kinds of the words should add up, each "#" value should belong to its own word, a HANGOFF word should make the polygon hang-off, and a refusal to hang should beat auto hang. Names without "|" must behave as they do now.

The name of a collision polygon is read twice. ApplyNameFlags stores it and turns it into behaviour flags, and ApplyNameKind turns the stored name into a kind, a floor speed and a slow-fall state. Both take the name as one unit. The flag tables compare m_sName with each entry as a whole, and the kind chain is an if/else sequence in which the first matching branch is the only one that runs.

As a result, properties that are independent in the data cannot be combined in a name. The flags are bits, and the kinds are bits too, so the fields could hold a combination without trouble. Only the reading of the name prevents it. The one existing way to combine flags is a ready-made table entry such as "NOHANG-NOAUTOHANG-NODROPDOWN" with the value 134, and a table cannot grow an entry for every possible pair.

Take "NOHANG|MOVING_FLOOR#2.5" under the present lines. In ApplyNameFlags no table entry equals the whole text and it does not contain "DAMAGE", so m_iFlags keeps what it held, which is 0 on a fresh polygon. ApplyNameKind finds MOVING_FLOOR inside the text, sets the default kind and reads 2.5 as the speed. The floor moves, but the request not to hang is silently lost. With the name read word by word, NOHANG gives 2, the speed is still 2.5 and the kind is still the default.

The second example is "PLAYER|AICOLLIDE". Today neither IsExactly test matches, so the chain ends in its last branch and the kind is E_KIND_DEFAULT, which is 1. That is neither of the two kinds the name asks for. Once the bits of the words are combined, the kind is 8 + 2, that is 10.

The separator needs some care. "-" is out because it already occurs inside table entries and can also be the sign of a number. "+" looks natural, but strtof accepts it, so a value such as "#+2.5" works today and would be cut in two. "|" cannot be part of a number, it does not occur in any word of the tables, and it reads like the bitwise or that the code then performs. I put it in one constant with a comment that gives this reason.

For the cutting itself I use CRntString::Split, which GetHashValue already calls for "#". A name without a separator gives a single piece equal to the name, so the old comparisons see the same text as before. An empty piece, as in "NOHANG||PLAYER", matches no word and contributes nothing. The cost is a short list of strings for each call. CollisionFile.cpp calls both methods while it sets polygons up, so this is probably load-time work and not a per-frame cost.

The flag lookup moves into a helper that answers the flags of one word, with the same order as now: first table, then "DAMAGE" anywhere in the word, then second table. The order decides nothing inside a word today, since no table entry contains "DAMAGE" and no two entries are equal, but I keep it instead of merging the tables. The comparison also stays CRntString's operator==, which ignores letter case, whereas the kind words go through strcmp and stay case-sensitive. Unifying the two would change what existing names mean, and that is not part of this work.

The helper can answer 0 for an unknown word because every table value, and kDamageFlags as well, is non-zero. ApplyNameFlags then combines the answers and returns without touching m_iFlags when the total is 0. This preserves the rule that a name without a match leaves the flags as they were. It also means that an unknown word next to a known one does not spoil the known one.

Combining bits creates one conflict that cannot arise today. The slow-fall entry is 65, which includes the auto-hang bit, so "SLOWFALL|NOHANG" would add up to 67 and ask for auto hang and no hang at once. No present entry holds bit 1 together with 2 or 4, so the code that reads the flags has probably never met such a value. I let the refusal win: if E_FLAG_NOHANG or E_FLAG_NOAUTOHANG is present, E_FLAG_AUTOHANG is cleared, and the result is 66. A refusal is something a designer writes on purpose, while the auto-hang bit of slow fall comes along unasked. For single words the step does nothing.

For the kinds, a plain combination of what the branches set today would be wrong. The moving-floor, slow-fall and final branches all set E_KIND_DEFAULT, so "PLAYER|MOVING_FLOOR#2" would become 9 and collide as a default polygon too, which defeats the restriction to the player. I therefore let only the three words that name a kind contribute bits, and use the default only when no word names a kind. That name then gives 8 with a speed of 2, while "MOVING_FLOOR#2" alone still gives the default kind.

Reading each "#" value from its own word solves another problem. In "MOVING_FLOOR#2|SLOWFALL#3" the present Split at "#" yields three parts, so GetHashValue refuses and the speed stays as it was. The slow-fall branch is never reached either, because the moving-floor branch has already been taken. Word by word, the speed becomes 2, m_bSlowFall becomes true and the slow-fall value becomes 3. Within a single word the else-if remains, so an old name that contains both texts still counts as a moving floor only.

Hang-off needs a decision because ApplyNameKind answers one number, and the loader receives that number as iSpecial. A polygon cannot be reported as hang-off and ordinary at the same time. I let a HANGOFF word anywhere in the name decide, with kind E_KIND_NONE and answer 1, exactly as the plain name does. The magnetic answer 2 still comes before the kind words are read, and its mode words are still searched in the whole stored name, so a joined magnetic name stays magnetic.

The signatures stay as they are, so callers need no adjustment. The component that passes "NOHANG" to ApplyNameFlags still gets 2. The stored name also remains the full text, separators included, which matters to anything that looks a polygon up through GetName. The comments that speak of whole names have to speak of words, because a joined name is no longer compared whole.

Tests should first pin the names without "|": each table entry with its value, an unknown name that leaves preset flags alone, and "SLOWFALL#3", which sets no flag but does set slow fall. For joined names I would check the flags and speed of "NOHANG|MOVING_FLOOR#2.5", kind 10 for "PLAYER|AICOLLIDE", both values of "MOVING_FLOOR#2|SLOWFALL#3", flags 66 for "SLOWFALL|NOHANG" in either order, and answer 1 with kind 0 for "NOHANG|HANGOFF". A case such as "MOVING_FLOOR#+2.5" is worth adding too, since it guards the choice of separator.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// Whole names and the flags they set, tried in order; the first match wins.
-// Names containing "DAMAGE" sit between them (see ApplyNameFlags).
+// Whole words and the flags they set, tried in order; the first match wins.
+// Words containing "DAMAGE" sit between them (see FindWordFlags).
 struct SNameFlags {
     const char* szName;
     int32_t iFlags;
 };
 
 // Each value is a sum of EFlag bits: 6 is 2 + 4 (no hang, no auto hang) and 134 adds 128, no drop
-// down. Names are compared whole, so "NOHANG" does not catch the longer names that begin with it.
+// down. Words are compared whole, so "NOHANG" does not catch the longer words that begin with it.
 constexpr SNameFlags kFlagsBeforeDamage[] = {
     {"AUTOHANG", 1}, {"NOAUTOHANG", 4}, {"NOHANG-NOAUTONHANG", 6}, {"NOHANG-NOAUTOHANG-NODROPDOWN", 134}, {"NOHANG", 2},
 };
@@ -37,14 +37,33 @@
     {"SLOWFALL", 65},
 };
 
+// Joins several words in one name: "NOHANG|MOVING_FLOOR#2.5". "-" occurs inside the words above,
+// and "-" and "+" can both be part of a number after "#", so neither could serve here.
+constexpr const char* kWordSeparator = "|";
+
+// Either of these flags refuses auto hang, whatever the other words of the name say.
+constexpr int32_t kRefuseAutoHangMask = CScenarioPoly::E_FLAG_NOHANG | CScenarioPoly::E_FLAG_NOAUTOHANG;
+
+// Whole words that restrict what may collide with the polygon, and their kind bits.
+struct SWordKind {
+    const char* szWord;
+    int32_t iKind;
+};
+
+constexpr SWordKind kWordKinds[] = {
+    {"AICOLLIDE", CScenarioPoly::E_KIND_AICOLLIDE},
+    {"ILVARO_TRESSPASSABLE", CScenarioPoly::E_KIND_TRESSPASSABLE},
+    {"PLAYER", CScenarioPoly::E_KIND_PLAYER},
+};
+
 bool Contains(const CRntString& sText, const char* szPart) { return std::strstr(sText.CStr(), szPart) != nullptr; }
 
 bool IsExactly(const CRntString& sText, const char* szWord) { return std::strcmp(sText.CStr(), szWord) == 0; }
 
-// The text after the "#" when the name splits at "#" into exactly two parts.
-bool GetHashValue(const CRntString& sName, float& fValue) {
+// The number after the "#" when the word splits at "#" into exactly two parts.
+bool GetHashValue(const CRntString& sWord, float& fValue) {
     base::global::CRntList<CRntString> parts;
-    CRntString::Split(sName.CStr(), "#", parts);
+    CRntString::Split(sWord.CStr(), "#", parts);
     // "MOVING_FLOOR#2.5" gives two parts and the value 2.5. With another count fValue is left
     // alone, so the caller's field keeps what it held.
     if (parts.GetCount() != 2) return false;
@@ -54,6 +73,40 @@
 
 SPolySegment* NewSegment(const CVector3D& vStart, const CVector3D& vEnd) {
     return base::mem::New<SPolySegment>(base::mem::E_ALLOC_LOGIC, vStart, vEnd);
+}
+
+// The words of a name; a name without a separator is its own single word.
+void GetWords(const CRntString& sName, base::global::CRntList<CRntString>& words) {
+    CRntString::Split(sName.CStr(), kWordSeparator, words);
+}
+
+bool HasWord(const base::global::CRntList<CRntString>& words, const char* szWord) {
+    for (const CRntString& sWord : words) {
+        if (IsExactly(sWord, szWord)) return true;
+    }
+    return false;
+}
+
+// The flags one word sets; 0 when it sets none (no table value is 0).
+int32_t FindWordFlags(const CRntString& sWord) {
+    for (const SNameFlags& entry : kFlagsBeforeDamage) {
+        if (sWord == entry.szName) return entry.iFlags;
+    }
+    // A part of the word is enough here, while the tables need the whole word: "SLOWFALL#3" sets
+    // no flag, though ApplyNameKind still treats it as slow fall.
+    if (Contains(sWord, "DAMAGE")) return kDamageFlags;
+    for (const SNameFlags& entry : kFlagsAfterDamage) {
+        if (sWord == entry.szName) return entry.iFlags;
+    }
+    return 0;
+}
+
+// The kind bit one word names; E_KIND_NONE for a word that says nothing about the kind.
+int32_t FindWordKind(const CRntString& sWord) {
+    for (const SWordKind& entry : kWordKinds) {
+        if (IsExactly(sWord, entry.szWord)) return entry.iKind;
+    }
+    return CScenarioPoly::E_KIND_NONE;
 }
 
 }  // namespace
@@ -136,28 +189,21 @@
 void CScenarioPoly::ApplyNameFlags(const CRntString& sName) {
     // ApplyNameKind reads this stored name, so this method has to run before it.
     m_sName = sName;
-    for (const SNameFlags& entry : kFlagsBeforeDamage) {
-        if (m_sName == entry.szName) {
-            m_iFlags = entry.iFlags;
-            return;
-        }
-    }
-    // A part of the name is enough here, while the tables need the whole name: "SLOWFALL#3" sets
-    // no flag, though ApplyNameKind still treats it as slow fall.
-    if (Contains(m_sName, "DAMAGE")) {
-        m_iFlags = kDamageFlags;
-        return;
-    }
-    for (const SNameFlags& entry : kFlagsAfterDamage) {
-        if (m_sName == entry.szName) {
-            m_iFlags = entry.iFlags;
-            return;
-        }
-    }
+    base::global::CRntList<CRntString> words;
+    GetWords(m_sName, words);
+    int32_t iFlags = 0;
+    for (const CRntString& sWord : words) iFlags |= FindWordFlags(sWord);
+    if (iFlags == 0) return;  // no word sets a flag: the flags stay as they were
+    // "SLOWFALL|NOHANG" would ask for auto hang and refuse it at once; the refusal wins.
+    if ((iFlags & kRefuseAutoHangMask) != 0) iFlags &= ~E_FLAG_AUTOHANG;
+    m_iFlags = iFlags;
 }
 
 int32_t CScenarioPoly::ApplyNameKind() {
-    if (IsExactly(m_sName, "HANGOFF")) {
+    base::global::CRntList<CRntString> words;
+    GetWords(m_sName, words);
+    // One answer has to cover the whole polygon, so a single hang-off word decides for all.
+    if (HasWord(words, "HANGOFF")) {
         m_iKind = E_KIND_NONE;
         return 1;
     }
@@ -171,22 +217,22 @@
         else if (Contains(m_sName, "LETFALL")) m_iMagneticMode = E_MAGNETIC_LETFALL;
         return 2;
     }
-    if (IsExactly(m_sName, "AICOLLIDE")) {
-        m_iKind = E_KIND_AICOLLIDE;
-    } else if (IsExactly(m_sName, "ILVARO_TRESSPASSABLE")) {
-        m_iKind = E_KIND_TRESSPASSABLE;
-    } else if (IsExactly(m_sName, "PLAYER")) {
-        m_iKind = E_KIND_PLAYER;
-    } else if (Contains(m_sName, "MOVING_FLOOR")) {
-        m_iKind = E_KIND_DEFAULT;
-        GetHashValue(m_sName, m_fFloorSpeed);
-    } else if (Contains(m_sName, "SLOWFALL")) {
-        m_iKind = E_KIND_DEFAULT;
-        m_bSlowFall = true;
-        GetHashValue(m_sName, m_fSlowFallValue);
-    } else {
-        m_iKind = E_KIND_DEFAULT;
-    }
+    // The kinds of the words add up: "PLAYER|AICOLLIDE" collides with both.
+    int32_t iKind = E_KIND_NONE;
+    for (const CRntString& sWord : words) {
+        iKind |= FindWordKind(sWord);
+        // Each value is read from its own word, so a moving floor can also be a slow fall.
+        if (Contains(sWord, "MOVING_FLOOR")) {
+            GetHashValue(sWord, m_fFloorSpeed);
+        } else if (Contains(sWord, "SLOWFALL")) {
+            m_bSlowFall = true;
+            GetHashValue(sWord, m_fSlowFallValue);
+        }
+    }
+    // The default applies only when no word names a kind: "PLAYER|MOVING_FLOOR#2" stays with the
+    // player alone.
+    if (iKind == E_KIND_NONE) iKind = E_KIND_DEFAULT;
+    m_iKind = iKind;
     return 0;
 }
 
